The demo opens a text tool for screenshots under Xvfb, but it cannot take the screenshot itself. It stays open until somebody quits it, so a script has to run a separate capture program, guess when the window is ready and then kill the demo. We want an optional `--save FILE`, accepted with any of the tools and anywhere on the command line. It should write a picture of the tool, including any palette or message open over it, and then quit. The exit status should tell whether the picture was written. Without the option nothing should change.

The opening comment says that this program exists for screenshots under Xvfb, yet the program does only half of that job. Each branch builds its window, shows it and returns `app.exec()`, and nothing in the branches ever ends that event loop. A script that wants a picture therefore needs a second program to capture the display, a sleep of guessed length, and a kill at the end. The killed process also has no useful exit status.

The need is the same in every branch, because they all end in the same call. I put the behaviour into one function, `run_app`, which takes the window and the file name and runs the event loop. Each branch hands over its own window instead of calling `app.exec()` directly. With an empty file name `run_app` starts no timer and simply returns `QApplication::exec()`, so the interactive use stays as it is today.

The option has to come out of the argument list before anything else reads it. The first word is read by position as `args.value(1)`, and the comment below it explains that the language is at position 2 for most tools and at position 3 for the image tool. If `--save` and its file stayed in the list, they would shift or occupy those positions. I therefore make `args` mutable, look for `--save`, keep the word after it and erase both.

Two command lines show the difference. With `--save out.png color es`, the present lines set `what` to `--save`, which names no tool, so the character window opens and stays. With the new lines `shot_file` is `out.png`, `args` shrinks to the program name, `color` and `es`, and the colour picker opens in Spanish if that translation loads. With `image a.png --save out.png`, position 3 holds `--save` today, exactly where the image tool expects its language. Afterwards position 3 is empty, which means no language.

I considered `QCommandLineParser`, which would also bring a help text. It rejects unknown options, though, and it treats any word with a leading dash as an option, so an image file with such a name would stop working. The other arguments are plain positions, and a single search through the list fits them better without altering how the rest of the command line is understood.

The picture itself is the part that needs care. Calling `grab()` on the main window renders that widget and its children, but not other top-level windows. In the colour branch, `picker->click()` drops the palette, and the palette is the whole point of that screenshot. `ColorPickerPopup` is a `QFrame` that is probably opened as a popup window of its own, so a plain `grab()` would show a button and an empty area. The refusal of a typed table width probably appears in a separate message window in the same way.

For that reason `picture_of` collects the tool's window and every other visible widget from `QApplication::topLevelWidgets()`, unites their geometries and paints each one at its own place. The tool's window goes first, because the order of that list says nothing about stacking and the palette must not end up underneath. Suppose the window is at (0, 0) with a size of 360 by 300, and a popup at (10, 40) is 200 by 320. The picture is then 360 by 360, with the popup drawn over the window and the uncovered strip below it white. If the palette turns out to be an ordinary child widget, it is already part of the window's own `grab()`, so both cases work.

Capturing the screen through `QScreen::grabWindow` would be shorter, but it depends on the platform plugin and would also include whatever else is on the display. Rendering the widgets works with any plugin. The cost is that window-manager frames are missing, which hardly matters under a bare Xvfb. I do follow the device pixel ratio of the tool's window, so that a scaled display does not produce a blurred picture.

Timing comes next. The picker is clicked after 300 ms, and the keys for `table-refusal` are sent after 500 ms, so the picture must come later than both. I take it after 1500 ms, from a timer that has the window as its context, so the call is dropped if the window is destroyed first. If the refusal opens a modal message, `sendEvent` does not return until that message closes. Its nested event loop still delivers timers, however, and the picture is taken while the message is open.

To finish, I call `QApplication::exit` with a status rather than `quit()`. In recent Qt versions `quit()` first asks the open windows to close, and an editor could answer that with a question about unsaved changes and keep a script waiting. `exit` also ends the nested loop of a modal message, because it applies to every event loop of the thread.

Failures have to be visible to a script. `QPixmap::save` returns false for a folder that does not exist or a suffix that Qt cannot write, and in that case the program prints the file name through `qCritical` and exits with 1. A `--save` with nothing after it is a usage error, so it prints a message and returns 2 before any window opens. A successful picture gives 0.

There is no automatic test to extend, as the program calls itself a developer's tool and not a test. What deserves a check by hand is that `color --save` shows the open palette, that `table-refusal --save` shows the refusal and still ends by itself, that the option gives the same result before and after the tool's name, and that an unwritable path ends with 1. The usage comment needs the new option, and so does the comment above `main`, which currently says that a branch stays in the event loop until the application quits.

@@ -1,6 +1,8 @@
 // A developer's tool, not a test: opens one of the text tools with sample
 // content, for screenshots under Xvfb.
-// Usage: texttools_demo text|format|image FILE|table|table-refusal|color|symbols [LANGUAGE]
+// Usage: texttools_demo [--save PICTURE] text|format|image FILE|table|table-refusal|color|symbols [LANGUAGE]
+// (--save, anywhere on the line: writes the tool and what is open over it into PICTURE and quits,
+// with 0 when it was written, 1 when it could not be and 2 when no file was named.)
 // (table-refusal: a width of 2 typed over the table's 60 % and left with Enter.)
 #include "app/core/globals.h"
 #include "texttools/character_window.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -19,13 +23,66 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
-// The first argument picks one window; its branch shows it and stays in app.exec() until the
-// application quits. No branch tests for "symbols": that word, like an unknown one, falls through
-// to the character window at the end.
+// Milliseconds before --save takes its picture: later than the click (300) and the keys (500)
+// that main sends to its own windows.
+static constexpr int shot_delay = 1500;
+
+// The window with every other visible window of the program painted over it, each at its place on
+// the screen. A grab() of the window alone would miss an open palette or message.
+static QPixmap picture_of(QWidget *window)
+{
+    // The window goes first: the order of topLevelWidgets() says nothing about stacking.
+    QWidgetList shown{window};
+    QRect area = window->geometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *other : windows) {
+        if (other == window || !other->isVisible())
+            continue;
+        shown.append(other);
+        area |= other->geometry();
+    }
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+// Runs the event loop for a window already shown. With a file name it saves the picture there and
+// ends the loop; exit() and not quit(), which may ask the windows to close first.
+static int run_app(QWidget *window, const QString &shot_file)
+{
+    if (!shot_file.isEmpty())
+        QTimer::singleShot(shot_delay, window, [window, shot_file] {
+            const bool saved = picture_of(window).save(shot_file);
+            if (!saved)
+                qCritical("cannot write the picture %s", qPrintable(shot_file));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    return QApplication::exec();
+}
+
+// The first argument picks one window; its branch shows it and stays in run_app() until the
+// application quits or --save has its picture. No branch tests for "symbols": that word, like an
+// unknown one, falls through to the character window at the end.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option leaves the list together with its file, so the positions below do not shift.
+    QString shot_file;
+    if (const auto at = args.indexOf(QStringLiteral("--save")); at > 0) {
+        shot_file = args.value(at + 1);
+        if (shot_file.isEmpty()) {
+            qCritical("--save needs the name of a picture file");
+            return 2;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     const QString what = args.value(1, QStringLiteral("text"));
     // The image tool takes a file in second place, so its language moves to third: "color es"
     // reads args.value(2), "image a.png es" reads args.value(3). With no language the string is
@@ -44,7 +101,7 @@
     if (what == QLatin1String("text") || what == QLatin1String("format")) {
         auto *editor = new text_editor(&target, what == QLatin1String("format"), nullptr);
         editor->show();
-        return app.exec();
+        return run_app(editor, shot_file);
     }
     if (what == QLatin1String("image")) {
         // The images folder, with its closing slash, is set before the editor receives a format
@@ -55,7 +112,7 @@
         Interface *editor = Interface::self(nullptr);
         editor->SetFormat(format);
         editor->show();
-        return app.exec();
+        return run_app(editor, shot_file);
     }
     if (what.startsWith(QLatin1String("table"))) {
         QTextCursor c(target.document());
@@ -84,7 +141,7 @@
                     QApplication::sendEvent(dialog->largotable, &press);
                 }
             });
-        return app.exec();
+        return run_app(dialog, shot_file);
     }
     if (what == QLatin1String("color")) {
         QWidget window;
@@ -96,10 +153,10 @@
         window.resize(360, 300);
         window.show();
         QTimer::singleShot(300, picker, [picker] { picker->click(); });
-        return app.exec();
+        return run_app(&window, shot_file);
     }
     auto *picker = new CharacterWindow;
     picker->resize(900, 600);
     picker->show();
-    return app.exec();
+    return run_app(picker, shot_file);
 }
